Sharpen the in-process tests of `check` so that all four output formats, text, json, sarif and github, are held to the same situations. Today the SARIF comparison covers a file and the environment but no `--set`, and the GitHub annotations are compared only for a single problem in the file. Wanted for every format are a run with problems in the file, the environment and `--set` together, a run with several files of which some are missing, a warning alone, and a valid file. Existing checks must survive. Editors and CI read these reports, so a source or file lost in one format should fail a test.

The tests of `check` treat the output formats unevenly. `WritesSarifAndGithubAnnotations` compares the whole SARIF log for `version = 2` under `kEnvironment`, but it passes no `--set`. The GitHub half of the same test runs with `--no-env` and expects exactly one annotation, the one for the file. A format that dropped command-line problems, or named their origin wrongly, could therefore pass that test.

The SARIF half already has the right idea. It gives `loadSettings` the same file and environment as the run, then renders the problems with `sarifLogStart`, `sarifResults` and `kSarifLogEnd`. What it lacks is reach, because the sources are set up inline and for one format. Repeating that setup for four formats and four situations would bury the interesting part of each test.

So I separate the two halves of that expectation. `checkedFile` takes a `SettingsFileText`, an environment and overrides, and returns the file with the problems that loading finds. Four small functions, `textReport`, `jsonReport`, `sarifReport` and `githubReport`, then turn a list of such files into the output that `check` should write. `standardInput` keeps the `<stdin>` name in one place, since the comparison depends on it.

On top of these I want a parameterized suite, `FormatTest`, in the manner of the existing `UsageTest`. Each `FormatCase` holds the value for `--format`, a pointer to the `Outcome` member that receives the report, and the function that builds the expectation. The pointer to member is needed because text diagnostics go to standard error, while the other three reports go to standard output. A test body can then stay the same for all the formats.

The alternative is to write every expected report as a literal. Literals are the stronger check for one small case, but sixteen of them would mostly restate the renderers, and the SARIF header alone would be long. The renderers are declared in `diagnostics.h` as separate pieces that the command assembles, so what matters here is whether `check` gives them the right problems and joins the pieces properly. Building the expectation from the same pieces tests exactly that.

This choice has a limit that I should respect. If a renderer itself is wrong, both sides of the comparison are wrong in the same way. For that reason I keep the literal GitHub annotation for the file, and add two short literals beside it. One is the JSON report of a valid file, and the other is the GitHub annotation of a misspelled environment variable.

Take the input `version = 2` with `kEnvironment` and `--set audio.bufferSizeMs=0`. The present SARIF test runs the same file and environment without the override and asserts 3 problems: the version, the misspelled variable and the cooldown of 50. With the override there are 4, because 0 lies outside the allowed range of [5, 100]. `ReportsEverySource` asserts that count first, then expects status `kProblemsFound` and the full report in each format.

The count matters as much as the comparison. An expectation computed by `loadSettings` could be empty, and an empty report equal to another empty report proves nothing. The present test guards against this by asserting 3, and I carry the habit over: 4 for every source together, 1 for each missing file, 1 for the lone warning and none for the valid file.

Several files bring in the separators. The JSON report puts a comma between all file reports, but SARIF puts one only between non-empty results. `ReportsEachFile` therefore checks two missing files followed by a valid standard input. In SARIF, the two missing files need one comma between their results, and the valid input must add neither a result nor a trailing comma. In JSON, all three entries appear with two commas.

That arrangement also keeps the exit status unambiguous. The header documents `kUsageOrFileError` for a file that cannot be read, and the last file is valid, so the expected status is 2 and a later success must not hide it. I pass `--no-env` there so that the test is about files alone. The expected problem comes from `readSettingsText` on the same name, and its message is compared with `kNoSuchFile`, so no temporary file has to be created.

Warnings need their own case because they are reported and still leave the settings valid. With `version = 1` and `DETECTOR_AUDIO_BUFER_SIZE_MS=1`, the GitHub output should be `::warning::DETECTOR_AUDIO_BUFER_SIZE_MS: unknown setting; did you mean DETECTOR_AUDIO_BUFFER_SIZE_MS?` followed by a newline, with status `kAllValid`. No literal pins that line at present. The parameterized suite runs a similar warning, from `DETECTOR_HOME`, through all four formats.

The valid SARIF check that opens `WritesSarifAndGithubAnnotations` moves into `ReportsAValidFile`, with the same text, environment and `--no-env`. There it covers the other formats as well, and it gains a status check. The remaining SARIF part keeps its count of 3, its status and its demand that standard error be empty, and only the construction of the expected log becomes shorter.

I do not assert in the new suite that the other stream is empty for every format. The documentation says where diagnostics go, but I have no firm statement for each format that the second stream stays silent, and a test should not make up a contract. The SARIF check on standard error already exists and stays where it is. If the command's code confirms the same for json and github, that assertion is easy to extend later.

The new helpers use `std::move`, `std::nullopt` and `std::string_view`, so I include their headers directly, along with `settings/read.h` for `readSettingsText`. The production code needs no change, since these tests describe behaviour that the headers already promise. When one fails, the instantiated name carries the format, so the reader sees at once which report lost a problem or joined its files wrongly.

@@ -5,10 +5,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics.h"
+#include "settings/read.h"
 #include "settings/sources.h"
 #include "settings/table.h"
 #include "settings/version.h"
@@ -65,6 +69,60 @@
     // out and err before contents reads them.
     const int status = run(arguments, environment, {in.get(), Output(out.get()), Output(err.get())});
     return {status, contents(out.get()), contents(err.get())};
+}
+
+// One file of a check and the problems that its report holds.
+struct CheckedFile {
+    settings::SettingsFileText file;
+    std::vector<settings::SourcedProblem> problems;
+};
+
+// `file` with the problems that loading finds in it, in `environment` and in `overrides`.
+CheckedFile checkedFile(settings::SettingsFileText file, const std::vector<std::string>& environment = {},
+                        const std::vector<std::string>& overrides = {}) {
+    settings::SettingsSources sources;
+    sources.file = file;
+    sources.environment = environment;
+    sources.overrides = overrides;
+    return {std::move(file), settings::loadSettings(sources).problems};
+}
+
+// Standard input that holds `text`, under the name check gives it, so that problems compare equal.
+settings::SettingsFileText standardInput(std::string text) { return {"<stdin>", {std::move(text), std::nullopt}}; }
+
+// What check writes for `files` in each format, put together from the pieces of diagnostics.h.
+std::string textReport(const std::vector<CheckedFile>& files) {
+    std::string report;
+    for (const CheckedFile& checked : files) {
+        report += textDiagnostics(checked.problems, {NamedText{checked.file.name, checked.file.content.text}});
+    }
+    return report;
+}
+
+std::string jsonReport(const std::vector<CheckedFile>& files) {
+    std::string reports;
+    for (const CheckedFile& checked : files) {
+        reports += (reports.empty() ? "" : ",") + jsonFileReport(checked.file.name, checked.problems);
+    }
+    return std::string(kJsonReportStart) + reports + std::string(kJsonReportEnd);
+}
+
+// Unlike the JSON report, a file without problems adds nothing, not even a comma.
+std::string sarifReport(const std::vector<CheckedFile>& files) {
+    std::string results;
+    for (const CheckedFile& checked : files) {
+        const std::string ofFile = sarifResults(checked.problems);
+        results += (results.empty() || ofFile.empty() ? "" : ",") + ofFile;
+    }
+    return sarifLogStart(settings::kVersion) + results + std::string(kSarifLogEnd);
+}
+
+std::string githubReport(const std::vector<CheckedFile>& files) {
+    std::string report;
+    for (const CheckedFile& checked : files) {
+        report += githubAnnotations(checked.problems);
+    }
+    return report;
 }
 
 // `name` becomes the instantiated test's name; `cause` is the message expected between the
@@ -134,6 +192,11 @@
     const Outcome valid = runInProcess({"check", "-"}, "version = 1\n");
     EXPECT_EQ(valid.status, kAllValid);
     EXPECT_EQ(valid.err, "");
+    const Outcome validJson = runInProcess({"check", "--format", "json", "-"}, "version = 1\n");
+    EXPECT_EQ(validJson.status, kAllValid);
+    EXPECT_EQ(validJson.out,
+              R"({"files":[{"path":"<stdin>","valid":true,"diagnostics":[]}]})"
+              "\n");
     const Outcome invalid = runInProcess({"check", "--format", "json", "-"}, "version = 2\n");
     EXPECT_EQ(invalid.status, kProblemsFound);
     EXPECT_EQ(
@@ -170,25 +233,24 @@
 }
 
 TEST(Command, WritesSarifAndGithubAnnotations) {
-    // A valid file has no result; an invalid one the problems that loading gives, and no other text.
-    EXPECT_EQ(runInProcess({"check", "--format", "sarif", "--no-env", "-"}, "version = 1\n", kEnvironment).out,
-              sarifLogStart(settings::kVersion) + std::string(kSarifLogEnd));
     // The expected SARIF is built from loadSettings on the same file and environment; asserting 3
     // problems keeps the comparison from passing on empty results.
     const Outcome sarif = runInProcess({"check", "--format", "sarif", "-"}, "version = 2\n", kEnvironment);
-    settings::SettingsSources sources;
-    // "<stdin>" is the name check gives standard input, so the results compare equal.
-    sources.file = settings::SettingsFileText{"<stdin>", {"version = 2\n", std::nullopt}};
-    sources.environment = kEnvironment;
-    const std::vector<settings::SourcedProblem> problems = settings::loadSettings(sources).problems;
-    EXPECT_EQ(problems.size(), 3U);
-    EXPECT_EQ(sarif.out, sarifLogStart(settings::kVersion) + sarifResults(problems) + std::string(kSarifLogEnd));
+    const CheckedFile expected = checkedFile(standardInput("version = 2\n"), kEnvironment);
+    EXPECT_EQ(expected.problems.size(), 3U);
+    EXPECT_EQ(sarif.out, sarifReport({expected}));
     EXPECT_EQ(sarif.status, kProblemsFound);
     EXPECT_EQ(sarif.err, "");
     // One GitHub annotation line per problem, holding the file, line, column, key and message.
     const Outcome github = runInProcess({"check", "--format", "github", "--no-env", "-"}, "version = 2\n");
     EXPECT_EQ(github.out, "::error file=<stdin>,line=1,col=11::version: must equal 1; got 2\n");
     EXPECT_EQ(github.status, kProblemsFound);
+    // A problem outside the file has no position; its source is named in the message.
+    const Outcome warning = runInProcess({"check", "--format", "github", "-"}, "version = 1\n",
+                                         {"DETECTOR_AUDIO_BUFER_SIZE_MS=1"});
+    EXPECT_EQ(warning.out,
+              "::warning::DETECTOR_AUDIO_BUFER_SIZE_MS: unknown setting; did you mean DETECTOR_AUDIO_BUFFER_SIZE_MS?\n");
+    EXPECT_EQ(warning.status, kAllValid);
 }
 
 // A DETECTOR_ variable that names no setting may be another program's: told, and no failure.
@@ -203,6 +265,77 @@
         EXPECT_NE((outcome.out + outcome.err).find("warning"), std::string::npos) << arguments.at(0);
     }
 }
+
+// `name` is the value of --format and the instantiated test's name; `stream` is where check writes
+// the report in that format, and `expected` makes the report of the files checked.
+struct FormatCase {
+    const char* name;
+    std::string Outcome::*stream;
+    std::string (*expected)(const std::vector<CheckedFile>& files);
+};
+
+class FormatTest : public testing::TestWithParam<FormatCase> {
+protected:
+    // Runs check in the case's format; `arguments` are the options and files after --format.
+    static Outcome check(const std::vector<std::string>& arguments, const std::string& input,
+                         const std::vector<std::string>& environment = {}) {
+        std::vector<std::string> all = {"check", "--format", GetParam().name};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return runInProcess(all, input, environment);
+    }
+};
+
+// One problem of the file, a warning and an error of the environment, and one problem of --set.
+TEST_P(FormatTest, ReportsEverySource) {
+    const CheckedFile file = checkedFile(standardInput("version = 2\n"), kEnvironment, {"audio.bufferSizeMs=0"});
+    EXPECT_EQ(file.problems.size(), 4U);
+    const Outcome outcome = check({"--set", "audio.bufferSizeMs=0", "-"}, "version = 2\n", kEnvironment);
+    EXPECT_EQ(outcome.status, kProblemsFound);
+    EXPECT_EQ(outcome.*GetParam().stream, GetParam().expected({file}));
+}
+
+// A missing file does not keep the next ones from being checked, and a valid one after it does not
+// hide it from the status.
+TEST_P(FormatTest, ReportsEachFile) {
+    const std::vector<CheckedFile> files = {
+        checkedFile({"missing-1.toml", settings::readSettingsText("missing-1.toml")}),
+        checkedFile({"missing-2.toml", settings::readSettingsText("missing-2.toml")}),
+        checkedFile(standardInput("version = 1\n"))};
+    for (const std::size_t missing : {0U, 1U}) {
+        ASSERT_EQ(files.at(missing).problems.size(), 1U);
+        EXPECT_EQ(files.at(missing).problems.at(0).problem.message, settings::kNoSuchFile);
+    }
+    EXPECT_TRUE(files.at(2).problems.empty());
+    const Outcome outcome = check({"--no-env", "missing-1.toml", "missing-2.toml", "-"}, "version = 1\n");
+    EXPECT_EQ(outcome.status, kUsageOrFileError);
+    EXPECT_EQ(outcome.*GetParam().stream, GetParam().expected(files));
+}
+
+// A warning is in the report, and the status is still that of valid settings.
+TEST_P(FormatTest, ReportsAWarningAlone) {
+    const std::vector<std::string> environment = {"DETECTOR_HOME=/opt/detector"};
+    const CheckedFile file = checkedFile(standardInput("version = 1\n"), environment);
+    EXPECT_EQ(file.problems.size(), 1U);
+    const Outcome outcome = check({"-"}, "version = 1\n", environment);
+    EXPECT_EQ(outcome.status, kAllValid);
+    EXPECT_EQ(outcome.*GetParam().stream, GetParam().expected({file}));
+}
+
+// With --no-env the problems of kEnvironment are not reported.
+TEST_P(FormatTest, ReportsAValidFile) {
+    const CheckedFile file = checkedFile(standardInput("version = 1\n"));
+    EXPECT_TRUE(file.problems.empty());
+    const Outcome outcome = check({"--no-env", "-"}, "version = 1\n", kEnvironment);
+    EXPECT_EQ(outcome.status, kAllValid);
+    EXPECT_EQ(outcome.*GetParam().stream, GetParam().expected({file}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, FormatTest,
+                         testing::Values(FormatCase{"text", &Outcome::err, &textReport},
+                                         FormatCase{"json", &Outcome::out, &jsonReport},
+                                         FormatCase{"sarif", &Outcome::out, &sarifReport},
+                                         FormatCase{"github", &Outcome::out, &githubReport}),
+                         [](const testing::TestParamInfo<FormatCase>& format) { return format.param.name; });
 
 TEST(Command, ExplainsWhereEachValueCameFrom) {
     const Outcome text = runInProcess(
